When a keymap binds a key that the XKB layout lacks, compare reports at most its plain press. A Shift or AltGr character on such a key gets no line. A key bound only with Shift or AltGr is passed over entirely, and so is one whose plain press is a dead key. The additions are meant to show what the keymap has beyond the layout, so they should cover the plain, Shift, AltGr and Shift+AltGr levels of such a key, dead keys included. A level that merely repeats the plain one needs no line. These remain additions, not failures.

For a key that the layout lacks, compareKey makes one press without modifiers and without Caps Lock, and adds an Addition if that press posts an event. Anything the keymap binds on the same key with Shift or AltGr is never pressed. The comparison is supposed to treat a record for a key the layout lacks as an addition, so the list of additions is shorter than the keymap deserves. Someone reading it to see what a keymap offers beyond the layout gets an incomplete answer.

There are two further ways for such a binding to disappear. The first is in run(), which skips a key code when the layout lacks it and hasRecords is false. hasRecords looks the key up with modifiers 0, and without Caps Lock that lookup finds only a plain record. A key with nothing but a Shift record therefore counts as unknown to both sides and never reaches compareKey. The second is the ours.posted test: a dead key posts nothing on its press, so a plain dead key on an extra key is dropped without a word.

Take a key code that the layout lacks, with a plain record for 1 and a Shift record for an exclamation mark. Today it gives one line, with ours as '1', key 0x00000031. With the new code it gives that same line and a second one whose place ends in " Shift", with ours as '!', key 0x00000021. Now take a key whose only record is Shift with x, key 0x58. Today run() passes over it and nothing is printed. With the new code it gives one line, the key name followed by Shift, with ours as 'x', key 0x00000058.

I put the work into a method of its own, compareAddedKey, which compareKey calls where it used to make the single press. It goes through levelCombinations, the same four combinations that the ordinary comparison uses. Reusing compareLevel looks tempting, but that function starts from what the layout gives, and here the layout has no key to ask. Its result would have to be forced back into the Addition group, so a short separate loop is clearer.

Pressing all four levels blindly would be noisy. When no record matches the held modifiers, the lookup falls back to the plain record, so a key with one plain record would be listed four times. I therefore ask first whether the level has a record of its own. For bits 0 that is hasRecords, and for any other combination it is hasRecordFor, which already refuses a plain record offered as the match. hasRecordOnLevel joins the two, and hasRecordOnAnyLevel is what run() needs for its skip.

A keymap may also spell out a Shift record that types exactly what the plain one does. That tells the reader nothing new, so the loop keeps the text of the plain level and leaves out a later level with the same text. This works because the plain combination comes first. If the plain press gives nothing, the kept text stays empty, and no reported text is empty, so the other levels are still listed.

Comparing texts has one trap. ourText says just "a dead key" for every dead key, so an acute on the plain level and a diaeresis on Shift would look the same, and the second would vanish. compareLevel already words its DeadKeys difference as "a dead key, key " followed by the record's key code. I move that wording into deadKeyText and use it in both places. An extra acute then reads "a dead key, key 0x01001251", and the text of the existing DeadKeys difference does not change.

I leave hasRecords itself alone. compareKey also uses it to decide that a key of the layout is left out, and widening it there would change how keys that both sides know are judged, possibly turning entries that do not fail today into failures. The new condition in run() matters only when the layout lacks the key, because a key of the layout passes that test either way.

What a caller notices is more Addition entries and a higher count of additions in the summary. The plain line keeps its form, because combination gives the bare key name when no modifier is held, and the layout text and the reason are the same strings as before. Additions do not count as failures, so the command's exit status does not depend on the new lines. A press that neither posts an event nor starts a dead key sequence still gets no line.

A test should use a key code that the layout lacks and check several keymaps. Plain and Shift records with different characters should give two additions, and a lone Shift record should give one. A Shift record equal to the plain one should add nothing further. Two different dead keys on the plain and Shift levels should give two lines with different key codes. In each case anyFailure should stay false if the rest of the keymap agrees with the layout.

@@ -123,6 +123,18 @@
     {
         const VKeymapIndex::Records found = m_index.find(keycode, 0, false, false);
         return found.plain >= 0 || found.withModifiers >= 0;
+    }
+    // Whether the level has a record of its own: the plain one for no modifiers, else one for
+    // exactly these modifiers. A level without one falls back to the plain record.
+    bool hasRecordOnLevel(uint16_t keycode, uint8_t bits) const
+    {
+        return bits == 0 ? hasRecords(keycode) : hasRecordFor(keycode, bits, false);
+    }
+    // Unlike hasRecords, this also finds a key that is bound with Shift or AltGr only.
+    bool hasRecordOnAnyLevel(uint16_t keycode) const
+    {
+        return std::any_of(std::begin(levelCombinations), std::end(levelCombinations),
+                           [&](uint8_t bits) { return hasRecordOnLevel(keycode, bits); });
     }
 
 private:
@@ -201,6 +213,12 @@
     return ours.posted ? characterText(ours.character) + ", key " + keyText(ours.key) : "nothing posted";
 }
 
+// A dead key of ours with the framework key code of its record, which tells one from another.
+std::string deadKeyText(uint32_t key)
+{
+    return "a dead key, key " + keyText(key);
+}
+
 // Keeps a reference to the layout, which must outlive it, and collects the differences in the
 // order in which they are found.
 class Comparison {
@@ -215,8 +233,9 @@
                 "the format has one group; only the first is compared");
         for (uint16_t keycode = 1; keycode <= LastKeycode; ++keycode) {
             // A key code unknown to both sides is passed over; one known to a single side still
-            // goes to compareKey, which reports it as an addition or as left out.
-            if (!m_layout.hasKey(keycode) && !m_ours.hasRecords(keycode))
+            // goes to compareKey, which reports it as additions or as left out. For a key that the
+            // layout lacks, a record on any level counts, not just a plain one.
+            if (!m_layout.hasKey(keycode) && !m_ours.hasRecordOnAnyLevel(keycode))
                 continue;
             compareKey(keycode);
         }
@@ -233,14 +252,34 @@
         m_differences.push_back({group, std::move(where), std::move(ours), std::move(layout), std::move(reason)});
     }
 
+    // A key that only the keymap has: one addition for each level with a record of its own whose
+    // press posts something or starts a dead key sequence.
+    void compareAddedKey(uint16_t keycode)
+    {
+        // Stays empty when the plain level gives nothing; no text below is empty.
+        std::string plainText;
+        for (const uint8_t bits : levelCombinations) {
+            if (!m_ours.hasRecordOnLevel(keycode, bits))
+                continue;
+            const OurResult ours = m_ours.press(keycode, bits, false);
+            if (!ours.posted && !ours.deadKey)
+                continue;
+            const std::string text =
+                ours.deadKey ? deadKeyText(m_ours.recordKey(keycode, bits, false)) : ourText(ours);
+            // A record that repeats the plain level is no further binding.
+            if (text == plainText)
+                continue;
+            // The plain level is the first of levelCombinations, so the others find its text here.
+            if (bits == 0)
+                plainText = text;
+            add(Group::Addition, combination(keycode, bits, false), text, "no such key", "the layout lacks the key");
+        }
+    }
+
     void compareKey(uint16_t keycode)
     {
         if (!m_layout.hasKey(keycode)) {
-            // A key that only the keymap has is tried without modifiers, and is worth a line only
-            // if that press posts something.
-            const OurResult ours = m_ours.press(keycode, 0, false);
-            if (ours.posted)
-                add(Group::Addition, linuxKeyNameOrCode(keycode), ourText(ours), "no such key", "the layout lacks the key");
+            compareAddedKey(keycode);
             return;
         }
         if (!m_ours.hasRecords(keycode)) {
@@ -332,7 +371,7 @@
         else if (capsLock)
             add(Group::CapsLock, where, ourText(ours), layoutText);
         else if (theirsDead || ours.deadKey)
-            add(Group::DeadKeys, where, ours.deadKey ? "a dead key, key " + keyText(ourDeadKey) : ourText(ours),
+            add(Group::DeadKeys, where, ours.deadKey ? deadKeyText(ourDeadKey) : ourText(ours),
                 layoutText + (theirsDead ? ", key " + keyText(expected.key) : ""));
         else if (!ours.posted)
             add(Group::KeyCodes, where, ourText(ours), layoutText);
